A directory parsed from a drive's "$" listing comes back without the disk ID and with an empty type for every file, although the listing sends both after the quoted names. The same disk read block by block does show file types such as "*SEQ<".

Please have bus listings yield the disk ID and each file's type, with the not-closed and locked marks, in the form the block reader uses. A type that isn't one of the known names should stay empty, and so should fields on a cut or overlong line. Names, sizes, the free count and the point where parsing stops must not change.

The parser in `diskcontents_iec_parse` reads a quoted name, stores it as the disk name or as a new file entry, and then reads the remainder of the line only to find its zero byte. For a file it sets `entry->type[0] = 0`, and the comment there says outright that the type text is skipped. For the first line it copies the name and nothing else, so the disk ID that follows the quote is lost as well.

The information is there to be used. A drive lists a file as number, quoted name, filler spaces, and then a field made of a mark, three letters and a lock sign. The header line has the quoted disk name, one separator and the five ID characters. The parser already passes over all of these bytes, so the gap is purely that it throws them away.

This matters because the two ways of reading a directory fill the same record. `diskcontents_type_field` writes a space or `*`, the type name, and a space or `<`. The listing uses the same five-character layout, so the bus path can fill `type` in the identical form. The C64 code returns the result of `diskcontents_iec_read` for a real device, so the users of that path are the ones who lose the types today.

Take a disk line with a 16-character name followed by ` 01 2A` and the zero byte. The present lines copy the name, run through the six remaining bytes and leave the ID as `image_contents_new` made it, which is probably empty. With the new lines the leading space is dropped as the separator and `contents->id` becomes `01 2A`.

Now take a file line with `"HELLO"`, eleven spaces, then `*SEQ<` and the zero byte. Today the entry gets its name and size and an empty type. With the change the name length is 5, so the type field is expected 16 - 5 = 11 bytes after the closing quote. The five bytes at that position are `*SEQ<`, and they end up in `entry->type` with a terminating zero.

I want to find the type by column first, not by looking for the first word after the quote. A stored name can contain 0xa0 followed by more characters, and a drive then typically puts the closing quote early and sends the leftover characters in the filler area. With `"AB",8,1` the first text after the quote is not a type at all, whereas the column 16 - 2 = 14 still points at the right field.

Some devices may not pad their lines to that column, so there is a second attempt: skip the leading spaces and treat the first word as the type, with the byte before it as the mark. For `"AB" PRG` the column 14 lies beyond the four bytes of remaining text, and the second attempt gives ` PRG `. I do not search any further into the line, because a type name found in the middle of leftover name text would be a guess.

Both attempts accept only names the program itself knows. That means comparing with what `cbmdos_filetype_get` returns for 0 to 7, with `???` standing in where it returns null. The fallback to `???` currently sits inside `diskcontents_type_field`, so I move it into a small function that both directions share. The block reader's result does not change by this, since the same value is chosen from the same three bits.

The ID needs slightly different treatment, because an ID can be any characters and cannot be checked against a list. I skip at most as many blanks as the disk name is short of 16, then one more blank as the separator, and take up to five bytes. Limiting the skip preserves an ID that itself begins with a blank. A shorter ID is filled with 0xa0, as the names already are, and a header with nothing left after the skipped blanks leaves the ID alone.

Cut lines need a decision. Today a file whose line ends early is still kept with its name and size, and then the parse stops. I keep that, but take the ID or type only from a line whose zero byte has been read. If the data ends right after `PRG`, the lock sign may simply be missing, and recording the file as unlocked would claim something the listing never said.

This forces a change of order: the remainder has to be read before the entry is filled in, while the decision to stop still comes afterwards. Reading the name and the remainder become two functions that fill one small record, since the type lookup needs the name's length and the remaining text together. Adding more flags to a loop that already carries `closed` and `line_end` would be harder to follow.

The limits carry over exactly. A name may have 16 characters, the 17th read must find the quote, and any other byte there ends the parse before an entry is made. The remainder is still limited to 40 reads including the zero byte, so a complete line has at most 39 bytes of text and the 40-byte array cannot overflow. When the data ends, the new reader returns -1 directly, which replaces the present reliance on `c` keeping its last nonzero value.

One visible consequence is that text rendered from a bus directory will probably now show types and an ID where it had blanks. That is the purpose of the change, but I should check that no existing expectation relies on the empty type. The function signatures stay as they are, so the fuzz target and the other callers need no change.

Tests should pin the two examples above, a 16-character file name where the column is 0, the leftover text `,8,1` before a `PRG` field, and the unpadded `"AB" PRG`. An unknown word such as `XYZ` should give an empty type. A listing cut inside the type field should still give the entry with its name and size but no type, and a remainder of 40 nonzero bytes should do the same and end the parse.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// The three letters of a file type 0 to 7; the types without a name of their own give "???".
+const char *diskcontents_type_name(unsigned int type) {
+    const char *name = cbmdos_filetype_get(type);
+    return name != nullptr ? name : "???";
+}
+
 // The type field of a directory entry: " " or "*" (not closed), the type
 // name, then " " or "<" (locked).
 void diskcontents_type_field(BYTE type_byte, BYTE *out) {
-    const char *name = cbmdos_filetype_get(type_byte & 7u);
-    if (name == nullptr) {
-        name = "???";
-    }
+    const char *name = diskcontents_type_name(type_byte & 7u);
     out[0] = (type_byte & CBMDOS_FT_CLOSED) ? ' ' : '*';
     std::memcpy(out + 1, name, 3);
     out[4] = (type_byte & CBMDOS_FT_LOCKED) ? '<' : ' ';
     out[5] = 0;
+}
+
+// The reverse for a listing: takes the type field at the start of text, in the layout written
+// above, into out. Text that stops after the type name counts as not locked. Returns false, with
+// out unchanged, if there is no such field or its type name is unknown.
+bool diskcontents_type_parse(const BYTE *text, unsigned int length, BYTE *out) {
+    if (length < 4 || (text[0] != ' ' && text[0] != '*')) {
+        return false;
+    }
+    const BYTE lock = length > 4 ? text[4] : static_cast<BYTE>(' ');
+    if (lock != ' ' && lock != '<') {
+        return false;
+    }
+    for (unsigned int type = 0; type < 8; type++) {
+        if (std::memcmp(text + 1, diskcontents_type_name(type), 3) == 0) {
+            std::memcpy(out, text, 4);
+            out[4] = lock;
+            out[5] = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 image_contents_t *diskcontents_walk(vdrive_t *vdrive) {
@@ -124,6 +149,104 @@
     return data;
 }
 
+// The most bytes read after the closing quote of a listing line, its zero byte included.
+constexpr unsigned int DISKCONTENTS_REST_LEN = 40;
+
+// A listing line from its opening quote on.
+struct diskcontents_line_t {
+    BYTE name[IMAGE_CONTENTS_NAME_LEN + 1]; // filled up with 0xa0
+    unsigned int name_length;               // without the filling
+    BYTE rest[DISKCONTENTS_REST_LEN];       // the text after the closing quote
+    unsigned int rest_length;
+};
+
+// Reads the name up to its closing quote. Returns 0, or -1 if the data end first or the name is
+// longer than 16 characters.
+int diskcontents_line_read_name(const BYTE *buf, size_t length, size_t *pos,
+                                diskcontents_line_t *line) {
+    // Short names are filled up with 0xa0, the padding used in a disk's own directory.
+    std::memset(line->name, 0xa0, sizeof line->name);
+    line->name[IMAGE_CONTENTS_NAME_LEN] = 0;
+    line->name_length = 0;
+    BYTE c = 0;
+    while (getbuf(buf, length, pos, &c) == 0) {
+        if (c == '"') {
+            return 0;
+        }
+        // After 16 characters only the closing quote may follow.
+        if (line->name_length == IMAGE_CONTENTS_NAME_LEN) {
+            return -1;
+        }
+        line->name[line->name_length++] = c;
+    }
+    return -1;
+}
+
+// Reads the rest of the line. Returns 0 once its zero byte is read, or -1 if the data end first
+// or the zero byte is not among the next 40 bytes.
+int diskcontents_line_read_rest(const BYTE *buf, size_t length, size_t *pos,
+                                diskcontents_line_t *line) {
+    line->rest_length = 0;
+    for (unsigned int i = 0; i < DISKCONTENTS_REST_LEN; i++) {
+        BYTE c = 0;
+        if (getbuf(buf, length, pos, &c) < 0) {
+            return -1;
+        }
+        if (c == 0) {
+            return 0;
+        }
+        line->rest[line->rest_length++] = c;
+    }
+    return -1;
+}
+
+bool diskcontents_is_blank(BYTE c) {
+    return c == ' ' || c == 0xa0;
+}
+
+// The disk ID of the header line. out stays unchanged if nothing follows the name.
+void diskcontents_line_id(const diskcontents_line_t *line, BYTE *out) {
+    // A short name may be followed by blanks up to the full width. No more than those and one
+    // separator are skipped, since the ID itself can begin with a blank.
+    const unsigned int filling = IMAGE_CONTENTS_NAME_LEN - line->name_length;
+    unsigned int start = 0;
+    while (start < filling && start < line->rest_length &&
+           diskcontents_is_blank(line->rest[start])) {
+        start++;
+    }
+    if (start < line->rest_length && diskcontents_is_blank(line->rest[start])) {
+        start++;
+    }
+    if (start >= line->rest_length) {
+        return;
+    }
+    std::memset(out, 0xa0, IMAGE_CONTENTS_ID_LEN);
+    out[IMAGE_CONTENTS_ID_LEN] = 0;
+    for (unsigned int i = 0; i < IMAGE_CONTENTS_ID_LEN && start + i < line->rest_length; i++) {
+        out[i] = line->rest[start + i];
+    }
+}
+
+// The type field of a file line. out stays unchanged if the line has none that is known.
+void diskcontents_line_type(const diskcontents_line_t *line, BYTE *out) {
+    // Drives align the field behind the full width of a name. The column is tried first because
+    // the filling can hold text: the part of a name that lies behind a 0xa0.
+    const unsigned int column = IMAGE_CONTENTS_NAME_LEN - line->name_length;
+    if (column < line->rest_length &&
+        diskcontents_type_parse(line->rest + column, line->rest_length - column, out)) {
+        return;
+    }
+    // Without the alignment, the first word counts, with the "*" or space in front of it.
+    unsigned int start = 0;
+    while (start < line->rest_length && line->rest[start] == ' ') {
+        start++;
+    }
+    if (start > 0 && start < line->rest_length && line->rest[start] != '*') {
+        start--;
+    }
+    diskcontents_type_parse(line->rest + start, line->rest_length - start, out);
+}
+
 } // namespace
 
 // Returns 0 with the next byte in *out, or -1 at the end with *out and *pos unchanged.
@@ -136,9 +259,9 @@
 }
 
 // The listing is laid out as a BASIC program: a load address, then lines of link, number, text and
-// a zero byte. The first quoted name is the disk's, later ones are files with the line number as
-// their size. A listing that is cut short or malformed ends the parse but keeps what was gathered;
-// only missing input gives null.
+// a zero byte. The first quoted name is the disk's, with the disk ID after it; later ones are files
+// with the line number as their size and the type after the name. A listing that is cut short or
+// malformed ends the parse but keeps what was gathered; only missing input gives null.
 image_contents_t *diskcontents_iec_parse(const BYTE *buf, size_t length) {
     if (buf == nullptr || length == 0) {
         return nullptr;
@@ -187,48 +310,27 @@
             contents->blocks_free = static_cast<int>(size);
             break;
         }
-        BYTE name[IMAGE_CONTENTS_NAME_LEN + 1];
-        // Short names are filled up with 0xa0, the padding used in a disk's own directory.
-        std::memset(name, 0xa0, sizeof name);
-        name[IMAGE_CONTENTS_NAME_LEN] = 0;
-        unsigned int n = 0;
-        bool closed = false;
-        // One round more than the name has room for: a name of 16 characters needs a 17th read to
-        // find its closing quote.
-        while (n <= IMAGE_CONTENTS_NAME_LEN) {
-            if (getbuf(buf, length, &pos, &c) < 0) {
-                break;
-            }
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (n == IMAGE_CONTENTS_NAME_LEN) {
-                break; // longer than 16: the parse ends
-            }
-            name[n++] = c;
-        }
-        if (!closed) {
-            break;
-        }
+        diskcontents_line_t line;
+        if (diskcontents_line_read_name(buf, length, &pos, &line) < 0) {
+            break;
+        }
+        // The name counts even if its line is cut, but the ID or type is only taken from a line
+        // that is complete: a cut one could have lost its "<".
+        const bool line_end = diskcontents_line_read_rest(buf, length, &pos, &line) == 0;
         if (first) {
-            std::memcpy(contents->name, name, sizeof name);
+            std::memcpy(contents->name, line.name, sizeof line.name);
+            if (line_end) {
+                diskcontents_line_id(&line, contents->id);
+            }
             first = false;
         } else {
             image_contents_file_list_t *entry = image_contents_file_list_append(contents);
-            std::memcpy(entry->name, name, sizeof name);
+            std::memcpy(entry->name, line.name, sizeof line.name);
             entry->size = size;
-            // The type text of the line is skipped, so the type stays empty.
+            // Stays empty unless the line has a known type.
             entry->type[0] = 0;
-        }
-        // The rest of the line, at most 40 bytes up to its zero byte.
-        bool line_end = false;
-        for (unsigned int i = 0; i < 40; i++) {
-            if (getbuf(buf, length, &pos, &c) < 0 || c == 0) {
-                // At the end of the data c keeps its last value, the closing quote or a later
-                // nonzero byte, so a cut line does not count as ended.
-                line_end = c == 0;
-                break;
+            if (line_end) {
+                diskcontents_line_type(&line, entry->type);
             }
         }
         if (!line_end) {
